The search and sort map tests of the Boolean field all run on five records, whose bits fit in one byte of the column. A mistake at a byte edge would go unnoticed there. The array-set search is judged only by its count, so three wrong ids would pass.

Please extend these table tests to data that spans several bytes, including searches, writes next to other records and the sort map. Array results should be checked by record id. Also cover absent text bounds, records in the grown part of the column, and rebuilding a discarded sort map.

The need comes from the size of the data set. `Fill` adds five records with the values true, false, true, false, true and then deletes record 4. The Boolean column keeps record r in bit `(r - 1) % 8` of byte `(r - 1) / 8`, so records 1 to 5 all land in byte 0. Whatever a search or a sort map build does when it moves to the next byte is never exercised by that data.

The second weakness is the last check in `Searches`. It calls `FindValueToArraySet(&t)` and compares only `arr->Count()` with 3. The right answer is the ids 1, 3 and 5, but a set holding 1, 2 and 3 also has three entries and passes. The bit-set searches just above it are already compared by id, so the array form is held to a lower standard for no reason.

I want a second data set rather than a bigger `Fill`. The five-record set is easy to read, and the sort map test states exact ranks and a 24-byte length for it. If I enlarged it, those expectations would need rewriting, and a failure would be harder to read. So `Fill` keeps its values and its deleted record, and the code that attaches the field, adds records and deletes some of them moves into `Store`, which both data sets call.

The larger set has 20 records, which take three bytes because `(20 - 1) / 8` is 2. The true ones are 1, 8, 9, 16 and 20. Record 8 is the last bit of byte 0 and record 9 the first bit of byte 1, so a search that loses or shifts a bit at that edge gives a different list. Record 16 is the last bit of byte 1, and record 20 ends the set inside byte 2.

I delete records 7 and 17, both of which hold false. This carries over the idea behind `Fill`: a deleted record has a clear bit, yet it must not be found as false. Record 17 is the first bit of the third byte, so the exclusion of deleted records is now checked beyond the first byte as well. The expected true and false ids live in two constants, because several tests compare against them and the fill itself uses the true list.

For array results I overload `Members` for `FBL_ArraySet`. It takes ownership as the bit-set version does, returns an empty list for a null set, and sorts before it copies. The class comment of `FBL_ArraySet` allows entries in any order unless the set is marked sorted, and I do not want the test to demand an order that the field does not promise. Repeated ids stay in the list, so a duplicate still fails the comparison.

With that helper the two outcomes differ clearly. For a hypothetical result of 1, 2 and 3, the present check sees a count of 3 and passes. The new check compares the list with 1, 3 and 5 and fails, and the failure message prints both lists. A correct result passes in both forms, and an equal list also implies a count of 3, so no strength is lost. I add the search for false and two calls of `FindRangeToArraySet` in the same style.

Absent bounds belong in `Searches` too. `BF_BOOL` documents that an absent low bound of `FindRangeText` counts as false and an absent high bound as true. With the small set, no low bound and the high bound "off" should therefore give record 2, the low bound "yes" with no high bound should give 1, 3 and 5, and no bounds at all should give 1, 2, 3 and 5. I pass true for the inclusive flags in these calls, which matches the documented meaning without leaning on how a false flag beside a null pointer is treated.

The search test on the larger set runs both values through `FindValue`, half-open ranges and the array form. The range over both values must return 18 ids, that is 1 to 20 without 7 and 17. If a search inverted the bits of the last byte without limiting itself to existing records, ids 21 to 24 would appear in the false result and break the comparison.

Writes need a test of their own because a write changes one bit in a byte shared with up to seven other records. I set record 8 to false and record 10 to true with `WriteRecord`. Then I expect the true ids 1, 9, 10, 16 and 20, and I expect record 8 among the false ones. Record 9 sits between the two writes, and it must stay true. I also read a few records back with `ReadRecord`, since a search and a single read probably take different paths to the bit.

The growth test already writes record 1000 and reads 999 as false. Both lie in the same byte, since `(999 - 1) / 8` and `(1000 - 1) / 8` are both 124, so the bytes that the file gained in between are not looked at. I read record 50 again after the growth, because it read as false while it was past the end, and also 992 and 993, which lie on either side of the last byte's start. Record 999 stays in the list.

The sort map test stops once a map with the wrong length has been refused and `GetSortMap(false)` has returned null. What a user of the map needs next is a usable one, so I ask for a build again. I expect the full length, with rank 1 for record 2 and rank 2 for record 5, as in the first build. The local pointer is reassigned before it is used, because the earlier map is gone by then.

For the sort map of the larger set I do not hard-code ranks. In the small set there is a single live false record, so rank 2 for true could mean "second value" or "after one false record", and the existing numbers cannot separate the two. The test therefore takes the ranks of records 2 and 1, requires the first to be lower, and requires the other live records of each value to tie with them. That pins down the order and the ties without inventing a numbering rule.

The opening comment says that these tests share one small data set with one deleted record, and that would become false, so it has to describe both sets. The `Ids` alias also moves above the fixture, since the constants and the new helpers use it. Nothing outside the tests changes. The expectations rest on the documented behaviour of the Boolean field and on the checks beside them, and I still have to run the whole file to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Boolean field alone and inside a table. The tests of flags and conversions build
  * fields on the stack with no table; the rest attach the field to the fixture's table before Init,
- * then either add records or read and write the column by record id. The search and sort map tests
- * share a small data set with one deleted record, so that a clear bit and a false value can be
- * told apart.
+ * then add records, read and write the column by record id, or do both. The search and sort map
+ * tests use two data sets with deleted records, so that a clear bit and a false value can be told
+ * apart: a small one within one byte of the column, and one of three bytes with true records on
+ * both sides of a byte edge.
  */
 #include "qbx/tables/BF_BOOL.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
+using Ids = std::vector<uint32_t>;
+
+// The live records of FillThreeBytes by value. Records 8 and 9 are the last bit of one byte and the
+// first bit of the next.
+const Ids kTrueIds{1, 8, 9, 16, 20};
+const Ids kFalseIds{2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 18, 19};
+
 class BoolTest : public TableFixture {
  protected:
-  // Records 1..5 with values T F T F T; record 4 deleted.
-  void Fill() {
+  // Records 1..5 with values T F T F T; record 4 deleted, which leaves record 2 as the only live
+  // false one.
+  void Fill() { Store({true, false, true, false, true}, {4}); }
+
+  // Records 1..20, whose bits take three bytes; records 7 and 17, both false, deleted.
+  void FillThreeBytes() {
+    std::vector<bool> values(20, false);
+    for (uint32_t id : kTrueIds) values[id - 1] = true;
+    Store(values, {7, 17});
+  }
+
+  void Store(const std::vector<bool>& values, const Ids& deleted) {
     // The field joins the table before Init. Each PutValue then sets what the next AddRecord
     // stores, so the ids run from 1 in list order.
     flag_ = Attach(new BF_BOOL("flag"));
     table_->Init();
-    for (bool v : {true, false, true, false, true}) {
+    for (bool v : values) {
       flag_->PutValue(v);
       table_->AddRecord(false);
     }
-    // The delete acts on the current record, hence the move first. It leaves record 2 as the only
-    // live false one.
-    ASSERT_TRUE(table_->GoToRecord(4));
-    table_->DeleteRecord(false);
+    // The delete acts on the current record, hence the move first.
+    for (uint32_t id : deleted) {
+      ASSERT_TRUE(table_->GoToRecord(id)) << id;
+      table_->DeleteRecord(false);
+    }
   }
 
   // Takes ownership of the set and frees it. A null set gives an empty list, and bit numbers are
@@ -48,10 +67,17 @@
     return ids;
   }
 
+  // The same for an array set. Its entries may come in any order, so they are sorted first; a
+  // repeated id stays in the list.
+  static Ids Members(FBL_ArraySet* set) {
+    std::unique_ptr<FBL_ArraySet> owned(set);
+    if (!owned) return {};
+    owned->SortRecords();
+    return Ids(owned->Begin(), owned->End());
+  }
+
   BF_BOOL* flag_ = nullptr;
 };
-
-using Ids = std::vector<uint32_t>;
 
 }  // namespace
 
@@ -139,8 +165,60 @@
   // A deleted record has a clear bit but is never "false".
   EXPECT_EQ(Members(flag_->FindValue(&f)), (Ids{2}));
 
-  std::unique_ptr<FBL_ArraySet> arr(flag_->FindValueToArraySet(&t));
-  EXPECT_EQ(arr->Count(), 3u);
+  EXPECT_EQ(Members(flag_->FindValueToArraySet(&t)), (Ids{1, 3, 5}));
+  EXPECT_EQ(Members(flag_->FindValueToArraySet(&f)), (Ids{2}));
+  EXPECT_EQ(Members(flag_->FindRangeToArraySet(&f, false, &t, true)),
+            (Ids{1, 3, 5}));
+  EXPECT_EQ(Members(flag_->FindRangeToArraySet(&f, true, &t, false)),
+            (Ids{2}));
+
+  // An absent low bound counts as false, an absent high bound as true.
+  EXPECT_EQ(Members(flag_->FindRangeText(nullptr, true, &off, true)),
+            (Ids{2}));
+  EXPECT_EQ(Members(flag_->FindRangeText(&yes, true, nullptr, true)),
+            (Ids{1, 3, 5}));
+  EXPECT_EQ(Members(flag_->FindRangeText(nullptr, true, nullptr, true)),
+            (Ids{1, 2, 3, 5}));
+}
+
+TEST_F(BoolTest, SearchesCrossByteEdges) {
+  FillThreeBytes();
+  uint8_t f = 0, t = 1;
+  EXPECT_EQ(Members(flag_->FindValue(&t)), kTrueIds);
+  // Neither the deleted records nor the unused bits of the last byte count as false.
+  EXPECT_EQ(Members(flag_->FindValue(&f)), kFalseIds);
+  EXPECT_EQ(Members(flag_->FindRange(&f, false, &t, true)), kTrueIds);
+  EXPECT_EQ(Members(flag_->FindRange(&f, true, &t, false)), kFalseIds);
+  EXPECT_EQ(Members(flag_->FindValueToArraySet(&t)), kTrueIds);
+  EXPECT_EQ(Members(flag_->FindValueToArraySet(&f)), kFalseIds);
+
+  Ids live;
+  for (uint32_t id = 1; id <= 20; ++id)
+    if (id != 7 && id != 17) live.push_back(id);
+  EXPECT_EQ(Members(flag_->FindRange(&f, true, &t, true)), live);
+  EXPECT_EQ(Members(flag_->FindRangeToArraySet(&f, true, &t, true)), live);
+}
+
+TEST_F(BoolTest, WritesKeepTheNeighbours) {
+  FillThreeBytes();
+  // Record 9 lies between the two written records and has to stay true.
+  flag_->PutValue(false);
+  flag_->WriteRecord(8);
+  flag_->PutValue(true);
+  flag_->WriteRecord(10);
+
+  uint8_t f = 0, t = 1;
+  EXPECT_EQ(Members(flag_->FindValue(&t)), (Ids{1, 9, 10, 16, 20}));
+  EXPECT_EQ(Members(flag_->FindValue(&f)),
+            (Ids{2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 18, 19}));
+  for (uint32_t id : {9u, 10u, 16u}) {
+    flag_->ReadRecord(id, nullptr);
+    EXPECT_TRUE(flag_->GetValue()) << id;
+  }
+  for (uint32_t id : {6u, 8u, 11u}) {
+    flag_->ReadRecord(id, nullptr);
+    EXPECT_FALSE(flag_->GetValue()) << id;
+  }
 }
 
 TEST_F(BoolTest, BitsBeyondTheFileReadFalseAndWritesGrowIt) {
@@ -158,8 +236,12 @@
   EXPECT_GE(bits->BitBytes() * 8, 1000u);
   flag_->ReadRecord(1000, nullptr);
   EXPECT_TRUE(flag_->GetValue());
-  flag_->ReadRecord(999, nullptr);
-  EXPECT_FALSE(flag_->GetValue());
+  // What the file gained on the way reads false: record 50 from above, and the records around the
+  // start of the last byte, which holds 993 to 1000.
+  for (uint32_t id : {50u, 992u, 993u, 999u}) {
+    flag_->ReadRecord(id, nullptr);
+    EXPECT_FALSE(flag_->GetValue()) << id;
+  }
 }
 
 TEST_F(BoolTest, SortMapRanksFalseBeforeTrue) {
@@ -180,4 +262,24 @@
   // length.
   map->Close();
   EXPECT_EQ(flag_->GetSortMap(false), nullptr);
-}
+
+  // With build a whole map takes its place.
+  map = flag_->GetSortMap(true);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Length(), (table_->LastRecordId() + 1) * 4);
+  EXPECT_EQ(map->GetRank(2), 1u);
+  EXPECT_EQ(map->GetRank(5), 2u);
+}
+
+TEST_F(BoolTest, SortMapCrossesByteEdges) {
+  FillThreeBytes();
+  FBL_SM* map = flag_->GetSortMap(true);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Length(), (table_->LastRecordId() + 1) * 4);
+  // Records of one value tie, so one record of each gives the rank for the rest.
+  const uint32_t trueRank = map->GetRank(1);
+  const uint32_t falseRank = map->GetRank(2);
+  EXPECT_LT(falseRank, trueRank);
+  for (uint32_t id : kTrueIds) EXPECT_EQ(map->GetRank(id), trueRank) << id;
+  for (uint32_t id : kFalseIds) EXPECT_EQ(map->GetRank(id), falseRank) << id;
+}
